On a terminal without colours, each background except black is drawn in reverse video. On a blue screen a light grey selection bar therefore looks just like the rest. Dark grey text comes out bold, and the last screen printed at exit still carries colour sequences.

Without colours, the screen should use reverse video so that areas that touch can be told apart as far as two looks allow, and dark grey should be dim. The screen left at exit should follow the same look. Setting BKD_COLOURS=mono should give this look on a colour terminal too. Colour output stays as it is.

When `has_colors()` is false or `start_color()` fails, `SetUpColours` returns early and `Presenter.colours` stays false. `MakeCell` then takes its second branch, where a foreground with bit 8 becomes `A_BOLD` and a background other than 0 becomes `A_REVERSE`. That rule assumes that the screen is mostly black and that anything else is a highlight.

The assumption fails as soon as a screen has a coloured ground. Take a screen filled with attribute 0x1E, yellow on blue, with one full row in 0x70, black on light grey, as the selection bar. Today 0x1E becomes bold plus reverse and 0x70 becomes reverse. The bar and its surroundings are both in reverse video, so only the weight of the text hints at the selection, and blank cells give no hint at all.

Dark grey has a similar problem. It is colour 8, so the test `fg & 8` makes it bold, although on the PC it is darker than light grey. Text that is meant to recede stands out instead.

The exit path has its own gap. `FormatColour` looks only at `Presenter.mode`, which the early return leaves at its default of `Ansi`. The bar above is printed as `ESC[0;30;47m` and the blue area as `ESC[0;93;44m`, which does not match what was on the screen. So I want the absence of colours to be a mode of its own, `ColourMode::Mono`, instead of a separate flag that the printing code never checks. The `colours` field then has no purpose left.

The main question is which backgrounds to reverse. One option is to reverse only light backgrounds, but then a blue bar on a black screen, which shows today, would vanish. Another is to treat the most common background as plain and reverse all the others. That repairs the first example, but it fails for a light grey bar inside a cyan window on a blue screen, because window and bar would both be reversed.

What matters to the reader is the line where two backgrounds meet. I therefore count, for each pair of backgrounds, how many neighbouring cells meet across it, both horizontally and vertically. Then I pick the set of reversed backgrounds that separates the most such pairs. There are only eight backgrounds, hence 256 sets, so trying them all is simple and cheap enough for a terminal without colours. A set and its complement separate the same borders, so between equal sets the one with fewer reversed cells wins, which keeps the large area plain.

For the full-width bar in the middle of the blue screen, blue and light grey meet 160 times, 80 above and 80 below. Reversing light grey costs 80 cells and reversing blue costs 1920, so light grey is chosen. The blue area becomes plain bold and the bar reverse. For a 40 by 10 cyan window on blue with a 38 by 1 light grey bar inside it, reversing cyan alone separates 100 borders with blue and 78 with the bar. The window is reversed and the bar stands out in it as plain video.

Two looks cannot separate three backgrounds that all touch each other. In that case the pair with the shortest border is the one that blends, and I accept that. A black screen with a smaller coloured window or bar keeps the look it has today, because reversing the smaller area is still the best choice.

The choice depends on the whole buffer, so it has to be made before any row is drawn. When it changes, cells whose character and attribute are unchanged still need a new look, and `DrawRow` would skip them. `ChooseReversed` therefore clears `shownValid`, which makes each row be handed to curses whole. It scores the current set first and replaces it only with a strictly better one, so ties cause no redraw. A window that grows past half of the screen can still swap the two looks, and that follows from preferring fewer reversed cells.

`FormatScreenText` has to make the same choice itself, because the buffer may have changed since the last `PresenterShow`. In mono mode `FormatColour` adds nothing, and `PutAttribute` adds 1 for bold, 2 for dim and 7 for reverse. The two examples become `ESC[0;1m` and `ESC[0;7m`, and blink stays 5 as before. A terminal that does not know SGR 2 should simply ignore it, which leaves dark grey plain.

`CellVisible` counts any background other than black as visible, so a blank blue screen makes `LastVisibleRow` return 25. In mono mode such a screen is not reversed and shows nothing, so the test has to ask whether the background really shows. `BackgroundShows` answers that for both kinds of terminal and also supplies the reverse flag in `MonoLookOf`, so the two cannot disagree.

For `BKD_COLOURS=mono` I check the variable before `start_color()` is called. Curses then leaves the terminal's default foreground and background alone. `PaletteTerminalType` also has to decline in that case, since there is no reason to switch to a 256-colour entry when no colours will be used. The variable is now compared in several places, so a small helper, `ColoursWanted`, does the comparison. The handling of `ansi` is the same as before.

Colour terminals must not change. `ChooseReversed` returns at once outside mono mode, `BackgroundShows` compares with black there as the old expression did, and the pair and bold logic in `MakeCell` is kept. The console tests call `FormatScreenText`, probably without starting the presenter. The default mode is still `Ansi`, so they get the same sequences as today.

A test should run on a pseudo-terminal with `BKD_COLOURS=mono` and check that the blue screen comes out without reverse and the bar with it. Further cases are the bar inside the cyan window, dark grey giving dim and not bold, and a last screen that contains no colour numbers. One more case should paint a black screen and then fill it with blue apart from a bar, to pin the full redraw when the set of reversed backgrounds changes.

@@ -40,6 +40,7 @@
 
 // How the sixteen DOS colours reach the terminal.
 enum class ColourMode {
+  Mono,     // no colours: bold, dim and reverse video stand for them
   Ansi,     // the terminal's own sixteen colours, in DOS order
   Palette,  // the nearest of the 256-colour palette to the PC's colours
   Direct,   // the PC's colours exactly (a direct-colour terminal)
@@ -50,7 +51,7 @@
   bool active = false;
   bool ended = false;
   bool tooSmall = false;
-  bool colours = false;  // the terminal has colours at all
+  unsigned reverse = 0;  // Mono: the backgrounds in reverse video, bit 1 << bg
   bool sixteen = false;  // 16 foregrounds in pairs, else 8 and bold
   ColourMode mode = ColourMode::Ansi;
   int colourNumber[16];     // the terminal's colour for each DOS colour
@@ -126,12 +127,18 @@
   return best;
 }
 
-// The PC's colours where the terminal can show them (256 colours or direct
-// colour in terminfo, or COLORTERM, see PaletteTerminalType), the
-// terminal's own sixteen otherwise or with BKD_COLOURS=ansi.
+// True when the user asks for these colours by name: BKD_COLOURS=ansi for
+// the terminal's own sixteen, BKD_COLOURS=mono for none.
+bool ColoursWanted(const char* name) {
+  const char* wanted = std::getenv("BKD_COLOURS");
+  return wanted && std::strcmp(wanted, name) == 0;
+}
+
+// For a terminal with colours: the PC's colours where it can show them (256
+// colours or direct colour in terminfo, or COLORTERM, see
+// PaletteTerminalType), its own sixteen otherwise or with BKD_COLOURS=ansi.
 ColourMode ChooseColourMode() {
-  const char* wanted = std::getenv("BKD_COLOURS");
-  if (wanted && std::strcmp(wanted, "ansi") == 0) return ColourMode::Ansi;
+  if (ColoursWanted("ansi")) return ColourMode::Ansi;
   if (COLOR_PAIRS <= 128) return ColourMode::Ansi;
   if (COLORS >= 0x1000000) return ColourMode::Direct;
   if (COLORS >= 256) return ColourMode::Palette;
@@ -142,10 +149,9 @@
 // 256-colour palette, which the plain xterm entries do not say: the
 // 256-colour entry then drives it.
 const char* PaletteTerminalType() {
-  const char* wanted = std::getenv("BKD_COLOURS");
   const char* colourterm = std::getenv("COLORTERM");
   const char* term = std::getenv("TERM");
-  if ((wanted && std::strcmp(wanted, "ansi") == 0) || !colourterm || !term) return nullptr;
+  if (ColoursWanted("ansi") || ColoursWanted("mono") || !colourterm || !term) return nullptr;
   if (std::strcmp(colourterm, "truecolor") != 0 && std::strcmp(colourterm, "24bit") != 0)
     return nullptr;
   if (std::strcmp(term, "xterm") != 0 && std::strcmp(term, "xterm-color") != 0 &&
@@ -154,15 +160,21 @@
   return "xterm-256color";
 }
 
-// Sets up the colour pairs for every DOS foreground and background.
+// Sets up the colour pairs for every DOS foreground and background, or the
+// look without colours when the terminal has none or the user wants none.
 void SetUpColours() {
-  if (!has_colors() || start_color() == ERR) return;
-  Presenter.colours = true;
+  if (ColoursWanted("mono") || !has_colors() || start_color() == ERR) {
+    Presenter.mode = ColourMode::Mono;
+    Presenter.reverse = 0;
+    return;
+  }
   Presenter.mode = ChooseColourMode();
   Presenter.sixteen = Presenter.mode != ColourMode::Ansi || (COLORS >= 16 && COLOR_PAIRS >= 128);
   Presenter.pairBase = COLOR_PAIRS > CombinationCount() ? 1 : 0;
   for (int c = 0; c < 16; ++c) {
     switch (Presenter.mode) {
+      case ColourMode::Mono:
+        break;  // returned above
       case ColourMode::Ansi:
         Presenter.colourNumber[c] = CursesColour[c & 7] + (c & 8);
         break;
@@ -183,6 +195,99 @@
   }
 }
 
+// The backgrounds on the screen and where they meet.
+struct BackgroundCount {
+  int cells[8] = {};       // cells with each background
+  int borders[8][8] = {};  // neighbouring cells with backgrounds a and b, a < b
+};
+
+// The DOS background of a cell of the buffer; row and column from 0.
+int CellBackground(int row, int column) {
+  return (ScreenCells[(row * ScreenColumns + column) * 2 + 1] >> 4) & 0x07;
+}
+
+// Counts two neighbouring cells with backgrounds a and b.
+void AddBorder(BackgroundCount* count, int a, int b) {
+  if (a < b) ++count->borders[a][b];
+  if (b < a) ++count->borders[b][a];
+}
+
+// Counts the backgrounds of the whole buffer and their borders.
+BackgroundCount CountBackgrounds() {
+  BackgroundCount count;
+  for (int row = 0; row < ScreenRows; ++row) {
+    for (int c = 0; c < ScreenColumns; ++c) {
+      int bg = CellBackground(row, c);
+      ++count.cells[bg];
+      if (c > 0) AddBorder(&count, CellBackground(row, c - 1), bg);
+      if (row > 0) AddBorder(&count, CellBackground(row - 1, c), bg);
+    }
+  }
+  return count;
+}
+
+// What a set of backgrounds in reverse video (bit 1 << bg) achieves.
+struct ReverseScore {
+  int borders;  // borders with reverse video on one side only
+  int cells;    // cells in reverse video
+};
+
+ReverseScore ScoreReverse(const BackgroundCount& count, unsigned set) {
+  ReverseScore score = {0, 0};
+  for (int a = 0; a < 8; ++a) {
+    bool reverse = ((set >> a) & 1) != 0;
+    if (reverse) score.cells += count.cells[a];
+    for (int b = a + 1; b < 8; ++b)
+      if (reverse != (((set >> b) & 1) != 0)) score.borders += count.borders[a][b];
+  }
+  return score;
+}
+
+// Without colours, chooses the backgrounds to draw in reverse video: the set
+// that shows the most borders between backgrounds, and of equal ones the set
+// with the fewest cells, so that the largest area tends to stay plain. The
+// set in force stays unless another is better; a new one changes the look of
+// cells that did not change themselves, so all are drawn again.
+void ChooseReversed() {
+  if (Presenter.mode != ColourMode::Mono) return;
+  const BackgroundCount count = CountBackgrounds();
+  unsigned best = Presenter.reverse;
+  ReverseScore bestScore = ScoreReverse(count, best);
+  for (unsigned set = 0; set < 256; ++set) {
+    ReverseScore score = ScoreReverse(count, set);
+    if (score.borders < bestScore.borders) continue;
+    if (score.borders == bestScore.borders && score.cells >= bestScore.cells) continue;
+    best = set;
+    bestScore = score;
+  }
+  if (best == Presenter.reverse) return;
+  Presenter.reverse = best;
+  Presenter.shownValid = false;
+}
+
+// True when an attribute's background can be seen on a blank cell: any but
+// black in colours, one in reverse video without.
+bool BackgroundShows(unsigned char attr) {
+  int bg = (attr >> 4) & 0x07;
+  if (Presenter.mode != ColourMode::Mono) return bg != Black;
+  return ((Presenter.reverse >> bg) & 1) != 0;
+}
+
+// What stands for the colours of a DOS attribute on a terminal without any.
+struct MonoLook {
+  bool bold;
+  bool dim;
+  bool reverse;
+};
+
+// Bright foregrounds are bold, but dark grey, which has the bright bit and is
+// still darker than light grey, is dim.
+MonoLook MonoLookOf(unsigned char attr) {
+  constexpr int DarkGrey = 8;
+  int fg = attr & 0x0F;
+  return {fg > DarkGrey, fg == DarkGrey, BackgroundShows(attr)};
+}
+
 // The curses form of one cell: its glyph, colour pair and attributes.
 void MakeCell(cchar_t* out, unsigned char ch, unsigned char attr) {
   wchar_t text[2] = {ch == 0 ? L' ' : static_cast<wchar_t>(Cp437Glyphs[ch]), L'\0'};
@@ -190,12 +295,14 @@
   attr_t a = A_NORMAL;
   short pair = 0;
   if (attr & 0x80) a |= A_BLINK;
-  if (Presenter.colours) {
+  if (Presenter.mode == ColourMode::Mono) {
+    MonoLook look = MonoLookOf(attr);
+    if (look.bold) a |= A_BOLD;
+    if (look.dim) a |= A_DIM;
+    if (look.reverse) a |= A_REVERSE;
+  } else {
     pair = static_cast<short>(Presenter.pairBase + Combination(fg, bg));
     if (!Presenter.sixteen && (fg & 8)) a |= A_BOLD;
-  } else {
-    if (fg & 8) a |= A_BOLD;
-    if (bg != 0) a |= A_REVERSE;
   }
   setcchar(out, text, a, pair, nullptr);
 }
@@ -344,7 +451,8 @@
 }
 
 // Appends the SGR sequence of one DOS colour as foreground (30) or
-// background (40), in the colours the screen was drawn in.
+// background (40), in the colours the screen was drawn in; nothing when it
+// was drawn without colours.
 int FormatColour(char* out, std::size_t cap, int colour, int base) {
   int n = Presenter.colourNumber[colour];
   switch (Presenter.mode) {
@@ -353,6 +461,8 @@
     case ColourMode::Direct:
       return std::snprintf(out, cap, ";%d;2;%d;%d;%d", base + 8, (n >> 16) & 0xFF, (n >> 8) & 0xFF,
                            n & 0xFF);
+    case ColourMode::Mono:
+      return 0;
     case ColourMode::Ansi:
       break;
   }
@@ -366,6 +476,12 @@
   std::size_t n = 3;
   n += static_cast<std::size_t>(FormatColour(sgr + n, sizeof sgr - n, fg, 30));
   n += static_cast<std::size_t>(FormatColour(sgr + n, sizeof sgr - n, bg, 40));
+  if (Presenter.mode == ColourMode::Mono) {
+    MonoLook look = MonoLookOf(attr);
+    n += static_cast<std::size_t>(std::snprintf(sgr + n, sizeof sgr - n, "%s%s%s",
+                                                look.bold ? ";1" : "", look.dim ? ";2" : "",
+                                                look.reverse ? ";7" : ""));
+  }
   n += static_cast<std::size_t>(
       std::snprintf(sgr + n, sizeof sgr - n, "%sm", attr & 0x80 ? ";5" : ""));
   Put(out, cap, len, sgr, n);
@@ -379,10 +495,10 @@
   Put(out, cap, len, b, n);
 }
 
-// True when a cell shows something: a glyph, or a background colour.
+// True when a cell shows something: a glyph, or a background that can be seen.
 bool CellVisible(int cell) {
   unsigned char ch = ScreenCells[2 * cell], attr = ScreenCells[2 * cell + 1];
-  return (ch != ' ' && ch != 0 && ch != 0xFF) || (attr & 0x70) != 0;
+  return (ch != ' ' && ch != 0 && ch != 0xFF) || BackgroundShows(attr);
 }
 
 // The last row (1-25) that shows anything; 0 when the screen is blank.
@@ -542,6 +658,7 @@
 
 void PresenterShow() {
   if (!Presenter.active || Presenter.tooSmall) return;
+  ChooseReversed();
   for (int row = 0; row < ScreenRows; ++row) DrawRow(row);
   Presenter.shownValid = true;
   int column = CursorScreenColumn(), row = CursorScreenRow();
@@ -608,6 +725,7 @@
 
 std::size_t FormatScreenText(char* out, std::size_t cap) {
   std::size_t len = 0;
+  ChooseReversed();  // the buffer may have changed since it was last shown
   int rows = LastVisibleRow();
   for (int row = 1; row <= rows; ++row) {
     int last = ScreenColumns - 1;
